Comparing two records does a lot of work for values that turn out equal and are never reported. For each field of each compared message, both full paths are assembled as strings, string values are quoted on both sides only to be dropped as equal, and the field numbers are first collected in a set. Records that are compared are usually almost the same, so most of this is thrown away. Equal strings and scalars should cost little when equal values are not asked for, and paths should be built only for what is reported. The reports themselves, their order, paths and texts must stay exactly as they are.

The comparison is used mostly on records that are close to each other, and the fuzz check even compares a record with itself and expects no report at all. In that situation the useful output is small or empty, so the running time is almost entirely the cost of finding out that things are equal. I want that cost to be close to the cost of reading both records.

Today PathPair is two finished strings, before and after. Sub returns a new pair by calling SubPath for both sides, and At does the same with IndexPath. The field loop in Compare passes paths.Sub(field.name()) to CompareField for every field number, before anything is known about the values. The deeper the message, the longer the prefix that is copied for each of its fields, twice.

The string branch of CompareField has the same problem with values. It calls ValueText on both sides whenever they are not empty, and Visit then compares the two texts. Only there does it become clear that nothing is to be reported. For a long bytes value this means escaping every byte twice to learn something that comparing the raw bytes shows directly.

Scalars are a little different. CompareScalars starts by setting up a Sequences object, which according to alignment.h holds three std::function members, and the pairing comes after that. This happens for a singular integer just as for a long repeated field. If the bits on both sides are the same, none of it can lead to a report unless has_same is set.

The central decision is how to make paths late. I turn PathPair into a class that stores only its last step, which is a field name or an ElementPair, and a pointer to the pair around it. Before() and After() build the string on demand by asking the outer pair first and then calling SubPath or IndexPath as now. Since the same two helpers still do the formatting, the spelling of paths cannot drift away from that in leaves.h.

Purely late building would have a drawback. If a message has many changed fields, or has_same is set, each report would rebuild the whole prefix from the root. I therefore keep each path once it is made, in a mutable optional inside the pair. The fields of one message then share the prefix of their outer pair.

The pointer to the outer pair brings a lifetime rule, which I state in the class comment. It fits the way the comparison runs, because a pair is created for a call and everything inside that call ends before the pair goes away. A temporary such as paths.Sub(field.name()) lives until the full call expression is finished. The name is held as a std::string_view, which is safe for a descriptor's name and for the literal "@unknown".

Passing a chain of steps to the callback instead would be another way, but Difference has string members before_path and after_path that the diff output and the page rely on through Path(). Changing that would reach into other files for no gain, since a reported difference needs its strings anyway. Keeping the names PathPair, Sub and At also means that the signatures that take a pair do not have to change.

One detail needs care: the test for an empty sub-message uses !paths.before.empty() to exclude the root. Keeping it in that form would force a path to be built just to ask whether it is empty. IsRoot() answers the same question from the missing outer pointer. The two agree because a message that is compared with a partner has a path on both sides unless it is the root. An element that is missing on one side still gets an empty path on that side, because the index there has no value.

For strings, I compare string_value() directly and return if both are equal and has_same is off. Equal strings of one field give equal texts, so Visit would drop them in any case. Different strings go on to Visit as before, with an empty one still turned into an empty text, so added, removed and changed are picked as they are today. With has_same on, the early return does not apply and a non-empty equal string is still reported as kSame.

For scalars, the early return asks for the same bits in the same order on both sides. I deliberately do not use the tolerance here. Two float sequences that are equal element by element only within the tolerance might be paired differently by Align, and I do not want to reason about that in a shortcut. The same bits are safe: likeness.h says floats are equal if their bits are, which includes a NaN, and alignment.h promises that what is equal at the beginning belongs together. Identical sequences thus pair up completely and have nothing to report.

The std::set of field numbers is the remaining allocation per message. FlatMap keeps its entries in ascending order, so one pass with two iterators meets the same union in the same order. Each round takes the smaller of the two current numbers and advances every iterator that stands on it. With fields 1 and 3 before and 2 and 3 after, the rounds handle 1, 2 and 3, and in the last one both iterators advance. I leave the lookups in ValueIn alone, since they also choose the default for a missing field.

As an example, take a message field a that contains a string field c with the value x on both sides. Today the loop builds "a" twice and "a.c" twice, renders x in quotes twice, and Visit then returns because the texts are equal. With the new code the two strings are compared, CompareField returns, and neither a path nor a quoted text is made. If the second record has y instead, the strings differ, both are quoted, and Visit asks for Before() and After(). These build "a" and then "a.c" on each side, and the callback receives kChanged with the same paths and texts as today.

The unknown fields still go through UnknownHex on both sides whenever either record has some. Comparing them needs their bytes in one form or another, and they are probably rare, so I see no reason for a separate route. Their path is made late like every other one.

Since no result may change, tests should pin the output and not the speed. Useful cases are a record against itself with has_same off, which reports nothing, and with has_same on, which reports its non-empty values with full paths. Several changed fields in one nested message check that a kept prefix is right for each of them. Field numbers that interleave between the two records check the order of the merge, and a repeated message with an added element checks that the path on the missing side stays empty.

@@ -4,13 +4,17 @@
  * while scalars and sub-messages are first paired by Align, or by index, and then compared pair by
  * pair; a message with no partner is reported leaf by leaf as added or removed. Every report
  * passes through Visit, which drops equal values unless they are asked for and picks the kind.
- * Path merges the two paths of a report into one.
+ * Unless equal values are asked for, equal texts and scalars are left before anything is made of
+ * them, and PathPair makes a path only when a report needs it. Path merges the two paths of a report
+ * into one.
  */
 #include "tools/record/difference.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,19 +27,60 @@
 namespace tools {
 namespace {
 
-// The paths to a value in both records.
-struct PathPair {
-  PathPair Sub(const std::string& name) const {
-    return {SubPath(before, name), SubPath(after, name)};
+// The paths to a value in both records. A pair holds only its last step, a
+// field or an element, and points to the pair around it, which must outlive it.
+// A path is made when it is first asked for, since most values are equal and
+// never reported; it is then kept for the pairs inside.
+class PathPair {
+ public:
+  // The root, whose paths are empty.
+  PathPair() = default;
+
+  // The path of a field; `name` must outlive the pair too.
+  PathPair Sub(std::string_view name) const {
+    PathPair inner;
+    inner.outer_ = this;
+    inner.name_ = name;
+    return inner;
   }
   // Without the path of a record that has no such element.
-  PathPair At(const ElementPair& pair) const {
-    return {pair.before.has_value() ? IndexPath(before, *pair.before) : "",
-            pair.after.has_value() ? IndexPath(after, *pair.after) : ""};
-  }
-
-  std::string before;
-  std::string after;
+  PathPair At(const ElementPair& element) const {
+    PathPair inner;
+    inner.outer_ = this;
+    inner.element_ = element;
+    return inner;
+  }
+
+  bool IsRoot() const { return outer_ == nullptr; }
+
+  const std::string& Before() const {
+    if (!before_.has_value()) {
+      before_ = IsRoot() ? "" : Extend(outer_->Before(), element_.before);
+    }
+    return *before_;
+  }
+  const std::string& After() const {
+    if (!after_.has_value()) {
+      after_ = IsRoot() ? "" : Extend(outer_->After(), element_.after);
+    }
+    return *after_;
+  }
+
+ private:
+  // The path of the outer pair with the last step added.
+  std::string Extend(const std::string& outer,
+                     const std::optional<size_t>& index) const {
+    if (!name_.empty()) return SubPath(outer, std::string(name_));
+    return index.has_value() ? IndexPath(outer, *index) : "";
+  }
+
+  const PathPair* outer_ = nullptr;
+  // The last step: a field if there is a name, otherwise an element.
+  std::string_view name_;
+  ElementPair element_;
+  // The paths that were asked for.
+  mutable std::optional<std::string> before_;
+  mutable std::optional<std::string> after_;
 };
 
 class Comparer {
@@ -46,19 +91,28 @@
 
   void Compare(const Record& before, const Record& after,
                const PathPair& paths) {
-    std::set<int> numbers;
-    for (const auto& entry : before.fields) numbers.insert(entry.first);
-    for (const auto& entry : after.fields) numbers.insert(entry.first);
-    for (const int number : numbers) {
+    // The fields of a record are in ascending order, so one pass over both records meets the union
+    // of their numbers in that order.
+    auto i = before.fields.begin();
+    auto j = after.fields.begin();
+    const auto before_end = before.fields.end();
+    const auto after_end = after.fields.end();
+    while (i != before_end || j != after_end) {
+      const int number = i == before_end  ? j->first
+                         : j == after_end ? i->first
+                                          : std::min(i->first, j->first);
       // Both records have one type, so the first one's descriptor serves for numbers from either.
       const FieldDescriptor& field = *before.type->FindFieldByNumber(number);
       CompareField(ValueIn(before, field), ValueIn(after, field),
                    paths.Sub(field.name()));
+      if (i != before_end && i->first == number) ++i;
+      if (j != after_end && j->first == number) ++j;
     }
     if (before.unknown.empty() && after.unknown.empty()) {
       // An empty sub-message is reported as "{}" on both sides, which Visit passes on only as
       // kSame when has_same is set; the root, whose paths are empty, is not reported.
-      const bool is_empty = numbers.empty() && !paths.before.empty();
+      const bool is_empty = before.fields.empty() && after.fields.empty() &&
+                            !paths.IsRoot();
       if (is_empty) Visit("{}", "{}", paths);
       return;
     }
@@ -103,6 +157,11 @@
     const FieldValue& after = *after_value;
     const FieldDescriptor& field = before.field();
     if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      // Equal strings have equal texts, which Visit would only drop, so they are not rendered.
+      if (!options_.has_same &&
+          before.string_value() == after.string_value()) {
+        return;
+      }
       // An empty text becomes "", the same as no value, so an empty and an unset text are never
       // reported, not even with has_same.
       Visit(before.string_value().empty() ? "" : ValueText(before),
@@ -134,10 +193,10 @@
       const PathPair element = field.is_repeated() ? paths.At(pair) : paths;
       if (!pair.after.has_value()) {
         // A message with no partner is reported leaf by leaf, each leaf under its own path inside
-        // element.before.
-        AddLeaves(Difference::kRemoved, before[*pair.before], element.before);
+        // element.Before().
+        AddLeaves(Difference::kRemoved, before[*pair.before], element.Before());
       } else if (!pair.before.has_value()) {
-        AddLeaves(Difference::kAdded, after[*pair.after], element.after);
+        AddLeaves(Difference::kAdded, after[*pair.after], element.After());
       } else {
         Compare(before[*pair.before], after[*pair.after], element);
       }
@@ -147,6 +206,13 @@
   void CompareScalars(const FieldDescriptor& field,
                       ArrayView<const uint64_t> before,
                       ArrayView<const uint64_t> after, const PathPair& paths) {
+    // The same bits are equal under any tolerance, so two sequences of the same bits have no
+    // difference and need not be paired. Sequences that are only within the tolerance go on, as
+    // their pairs are up to Align.
+    if (!options_.has_same && std::equal(before.begin(), before.end(),
+                                         after.begin(), after.end())) {
+      return;
+    }
     const Sequences sequences = {before.size(), after.size(),
                                  [&](size_t i, size_t j) {
                                    return Likeness(field, before[i], after[j],
@@ -195,8 +261,8 @@
                                   : after.empty()  ? Difference::kRemoved
                                                    : Difference::kChanged;
     // The path of a side without a value is left empty.
-    visit_({kind, before.empty() ? "" : paths.before,
-            after.empty() ? "" : paths.after, before, after});
+    visit_({kind, before.empty() ? "" : paths.Before(),
+            after.empty() ? "" : paths.After(), before, after});
   }
 
   void AddLeaves(Difference::Kind kind, const Record& record,
